In relay mode, WriteRelayAnswer syncs the run's folders before it composes relay.out. Composing section "Engine" is also the step that copies the PDF forms into the relay folder and rewrites PDF.log. A crash at the wrong moment could therefore leave an answer announcing a form that never fully reached the disk, although the code promises the opposite.

Make that promise hold for the forms and PDF.log as well, and keep composing the answer clearly apart from publishing it. The text of relay.out, its section order and the logs-first rule must stay as they are.

WriteRelayAnswer works in a fixed order today. In relay mode it writes Error.log and Relay.upd, then it calls SyncFolder on StartDirectory and, in relay mode with a PdfPath, on that folder too. Only then does it build the IniFile in memory, and ReplaceFileExactly puts relay.out in place at the end. The comment above the sync says that every file of the run is on the disk before the answer that announces them.

That comment is not true for the forms. The engine lambda looks as if it only writes a section, but in relay mode it calls PDFForms.Log. Besides adding the "Form" keys to the answer, that call copies each announced form from the program folder into the relay folder and rewrites PDF.log. The lambda runs while the answer is composed, after both SyncFolder calls, and nothing in this function syncs again before relay.out is written.

Take a relay run with ExportedPages of 3, one announced form and empty HeaderValues. Under the present lines the order is logs, sync, section "EMF", section "Engine" with the form copied, then relay.out. The copied form and PDF.log are newer than the sync, so a power failure soon afterwards could leave an answer that names a form whose bytes are missing. With the new order the steps are logs, "EMF", "Engine" with the form copied, sync, then relay.out. The sync now covers the form and PDF.log.

The copy inside PDFForms.Log may already put each form on the disk by itself, and I still have to check that. Even if it does, this function should not depend on it. TextFile.h describes a mode in which files are left for the run's answer to sync all at once, so syncing after the last file of the run has been written is what that contract expects.

The smallest fix would move the two SyncFolder calls down to just before ReplaceFileExactly. That gives the right order, but it leaves the cause in place: the form copying stays hidden in a lambda in the middle of a long function, and the next person who rearranges the function can make the same mistake. I prefer to separate the two jobs. MakeAnswerText composes the text and returns it, WriteEngine is a named function whose comment says that it also copies files, and WriteRelayAnswer becomes a short sequence of logs, text, sync and replacement.

Another option is to keep the early sync and add a second one after the forms. I reject it because SyncFolder works on the folder's whole file system, and paying for it twice gains nothing: one sync after the last write covers the logs, the forms and PDF.log together. A third option is to copy the forms before composing, but PDFForms.Log writes the "Form" keys and copies the files in one call, so splitting it would mean changing another class.

The text of relay.out must not change, because an outside system reads it. I therefore leave the position of "Engine" alone. It still stands alone when no document was made, before the pages when there are policy values, and after them when there are none. WriteEngine makes the same two calls as the lambda did, under the same RelayMode condition, and it receives the same IniFile. The pathname, filename and boolean defaults are still set on that object, and the returned string is the same InMemoryText that went to ReplaceFileExactly before.

Failures need a look as well. If a form cannot be copied, PDFForms.Log raises a RuntimeError. Today that happens after the sync and before the replacement, so relay.out is not written. In the new order the error leaves MakeAnswerText, which means that neither the sync nor the replacement runs, and relay.out is still not written. The logs are already in the folder in both cases, although in the new order without a sync from this call. If SyncFolder itself can raise an error, the forms will now have been copied by then, but there is still no answer announcing them.

Outside relay mode the difference is small. With RelayMode false, no logs are written and PDFForms.Log is not called. For a window run with ExportedPages of 3, StartDirectory is synced once and PdfPath is not synced, under the present lines and under the new ones. The only change is that the sync comes after the text is composed in memory. The condition on PdfPath moves unchanged into SyncRunFolders, and its comment explains why a second folder may need its own sync.

For tests, the useful check is that relay.out is byte for byte the same for a run with policy values, a run without them and a run that made no document. A relay run whose form is missing from the program folder should raise an error and leave no relay.out behind. The order of sync and copy is hard to observe from a unit test, because a file reads back the same whether or not it has reached the disk. That part probably has to be confirmed by tracing the system calls or by review, and the short body of WriteRelayAnswer makes the review easy. The signature does not change, so the command, the window, the benches and the fuzzer that call it need no change.

@@ -17,18 +17,16 @@
         answer.AppendINI(key + std::to_string(part + 1), Value(parts[part]), IniFile::Text);
 }
 
-}  // namespace
+// Section "Engine": "Status", the messages and the forms. In relay mode this
+// also copies the forms into the relay folder and rewrites PDF.log there.
+void WriteEngine(IniFile& answer, const ProposalRun& run) {
+    run.Errors.AnswerInto(answer);
+    if (run.RelayMode()) run.PDFForms.Log(answer, run.StartDirectory, run.ProgramFolder());
+}
 
-void WriteRelayAnswer(const ProposalRun& run) {
-    // The logs go first: an answer found in the folder is one whose run
-    // wrote everything it had to write.
-    if (run.RelayMode()) {
-        run.Errors.WriteErrorLog(run.StartDirectory);
-        run.Updates.Log(run.StartDirectory, "Relay.upd");
-    }
-    // Every file of the run on the disk before the answer that announces them.
-    SyncFolder(run.StartDirectory);
-    if (run.RelayMode() && !run.PdfPath.empty()) SyncFolder(run.PdfPath);
+// The whole text of relay.out. The forms are copied on the way (WriteEngine),
+// so the files of the run are complete only once this has returned.
+std::string MakeAnswerText(const ProposalRun& run) {
     IniFile answer;
     answer.SetPathname(run.StartDirectory);
     answer.SetFilename(kRelayAnswerFile);
@@ -37,12 +35,8 @@
     answer.StartNew();
 
     const bool documentMade = run.Answer.ExportedPages.has_value();
-    const auto engine = [&] {
-        run.Errors.AnswerInto(answer);
-        if (run.RelayMode()) run.PDFForms.Log(answer, run.StartDirectory, run.ProgramFolder());
-    };
     if (!documentMade) {
-        engine();
+        WriteEngine(answer, run);
     } else {
         const int pages = *run.Answer.ExportedPages;
         answer.SetSection("HeaderValues");
@@ -56,7 +50,7 @@
         // An answer with policy values has always put "Engine" before the
         // pages; the face comparison's, after them.
         const bool policyValues = !run.Answer.HeaderValues.empty();
-        if (policyValues) engine();
+        if (policyValues) WriteEngine(answer, run);
         const std::string folder = WithTrailingSeparator(run.StartDirectory);
         const std::string separator = "\u00FD";
         answer.SetSection("EMF");
@@ -69,7 +63,7 @@
                                   "U" + separator + "L"),
                             IniFile::Text);
         }
-        if (!policyValues) engine();
+        if (!policyValues) WriteEngine(answer, run);
         // Added last, so the sections before it read as they always have.
         if (run.Stamp) {
             // Appended key by key: the case may be as long as a relay file.
@@ -90,7 +84,30 @@
             WriteParts(answer, "Premiums", parts);
         }
     }
-    ReplaceFileExactly(std::filesystem::path(run.StartDirectory) / kRelayAnswerFile, answer.InMemoryText());
+    return answer.InMemoryText();
+}
+
+// Puts the files the run has written so far on the disk.
+void SyncRunFolders(const ProposalRun& run) {
+    SyncFolder(run.StartDirectory);
+    // The PDF may stand in a folder of its own, on another file system.
+    if (run.RelayMode() && !run.PdfPath.empty()) SyncFolder(run.PdfPath);
+}
+
+}  // namespace
+
+void WriteRelayAnswer(const ProposalRun& run) {
+    // The logs go first: an answer found in the folder is one whose run
+    // wrote everything it had to write.
+    if (run.RelayMode()) {
+        run.Errors.WriteErrorLog(run.StartDirectory);
+        run.Updates.Log(run.StartDirectory, "Relay.upd");
+    }
+    const std::string text = MakeAnswerText(run);
+    // Every file of the run, the forms and PDF.log included, on the disk
+    // before the answer that announces them.
+    SyncRunFolders(run);
+    ReplaceFileExactly(std::filesystem::path(run.StartDirectory) / kRelayAnswerFile, text);
 }
 
 }  // namespace quoravel
